The dialog framework tests repeat the same scaffolding wherever they parse an answer script directly or look for a line in the UI transcript. Each direct parse declares its own output variables and passes the program name, and one test reuses those variables for a second script. When an expected transcript line is absent, the failure says only that a flag is false, and the program-section test hides the parser's message. Remove this repetition, make such failures explain themselves, and let each parse start from empty results. Every existing check must stay as strict as it is.

Four tests here call vantu::ui::parseScript directly, and each of them first declares a vector of vantu::ui::ScriptLine and a std::string for the error, because the function reports through reference parameters. Each call also passes "Test" as the program name. Only the script text differs from one call to the next, so most of what a reader sees at these places is plumbing. Two further tests search the transcript by hand with a bool that starts false, a loop that ors a comparison into it, and an EXPECT_TRUE on the bool.

The repetition has a real cost in ScriptSyntaxErrorsAreReported. It parses "dialog x\npush 1\n" and then "click one\n" with the same lines and error objects. When the second call starts, error still holds "script line 2: unknown statement 'push'", and lines holds whatever the first call left in it. Whether parseScript clears its outputs is something I would have to check in its implementation. The test should not depend on that question at all.

Suppose the parser one day rejects "click one\n" but forgets to fill in the message. Under the present lines the second EXPECT_EQ still fails, but it shows the 'push' text from the first script as the actual value, which points at the wrong statement. With fresh outputs for each parse, the actual value is an empty string, and that says exactly what went wrong. For the scripts as they stand, both forms expect the same two messages.

The transcript searches are weak in a different way. Take a transcript of "start", an open line for Form, and "close \"Form\" result 2". The present loop leaves sawClose false, and EXPECT_TRUE reports that sawClose is false and was expected to be true. The result 2, which would explain the failure at once, is nowhere in the output. Someone has to add printing and run the test again to learn it.

I therefore want two small helpers next to the dialog fixture. The first is parseForTest, which returns a ParsedScript holding the boolean result, the lines and the error. It creates the struct inside the call, so no state can pass from one script to another. It also keeps the program name "Test" in one place, which is the same name ScriptedUi hands to the script front end.

The second helper is transcriptHas, which takes the ScriptedUi and a predicate over one line. It returns a ::testing::AssertionResult, so a call still sits inside EXPECT_TRUE, and the failure is reported at the line of the test and not inside the helper. On a mismatch the result carries the whole transcript, one line each. In the example above the output then contains the close line with result 2.

I considered giving transcriptHas a plain string to look for. That does not suit both callers: the close line is compared for equality, while the progress line must begin with "change 1013 progress" and contain "pos=85" somewhere. A substring search for the close line would loosen that check, because a longer line containing the same text would pass. A predicate keeps each test's exact condition, and it is only slightly longer at the call.

I also considered letting parseForTest assert success by itself. Two of its four callers expect a rejection, so the helper would need a flag or a twin, and the expectation would move away from the test that states it. Returning the result and leaving EXPECT_FALSE, EXPECT_TRUE or ASSERT_TRUE with the caller is simpler. It also lets the program-section test keep ASSERT_TRUE, which stops the test before the verbs are compared when the parse fails.

The syntax-error test becomes a table of script and expected message, run through one loop. The file already writes its tests this way where inputs and outputs pair up. Both scripts and both messages stay as they are, and each row still checks that the parse is refused as well as the exact text. Each expectation prints the script on failure, since inside a loop the line number no longer tells the rows apart.

The test with the 900000-byte filler keeps its three checks on the parse: refusal, a safely echoed error, and the escaped control bytes followed by the start of the filler. I keep its failure output bounded as well, so it still prints the size of the error for one check and at most 200 characters for the other. Printing the whole script there, as the table does, would be a mistake, because a failure would then dump the filler and the raw escape bytes.

The file-size test keeps reading /fits through an ifstream and still prints the parser's error if the parse is refused. Only the two declarations in front of it go away. The program-section test gains something here: today its ASSERT_TRUE passes error to the parser and then never prints it. Adding the error to the assertion costs nothing and explains a refusal immediately.

For the progress line, the present condition is that find returns 0 for "change 1013 progress". I write it as starts_with, which means the same and does not search the rest of a line that does not match at its beginning. For a line such as "change 1013 progress" followed by "pos=85", both forms are true. For a line where that prefix first appears at position 5, both are false. A position of 84 does not satisfy the second half in either form.

There are two details of the helpers to get right. The transcript accessor of ScriptedUi returns a vector by value, so looping directly over the call is safe, since the range-based for keeps the temporary alive until the loop ends. An empty transcript must count as a failure, and it does: the loop body never runs and the prepared failure is returned. The close check now takes its own copy of the transcript a moment after the local lines variable was filled, which is harmless because the test has already called finish by then.

No separate tests are needed for the helpers, since the six rewritten tests exercise them directly. What has to hold is that every expectation is as strict as before: equality for the close line, prefix and content for the progress line, exact text for the two syntax errors, and the exact list of verbs for the program sections. A quick manual check is worthwhile too: temporarily changing the expected close result to another number should make the failure list the transcript.

@@ -58,6 +58,34 @@
     bool checked = false;
     int selected = -1;
 };
+
+// What the parser makes of one script: its result, the lines it kept and its message.
+struct ParsedScript {
+    bool ok = false;
+    std::vector<vantu::ui::ScriptLine> lines;
+    std::string error;
+};
+
+// Parses a script for the program named Test, the name ScriptedUi runs its scripts under. Every
+// call starts with no lines and no error, so nothing of an earlier script shows in the result.
+ParsedScript parseForTest(const std::string& text) {
+    ParsedScript parsed;
+    parsed.ok = vantu::ui::parseScript(text, "Test", parsed.lines, parsed.error);
+    return parsed;
+}
+
+// Succeeds when matches holds for at least one transcript line. Otherwise the failure lists the
+// whole transcript, so the line that came instead can be read from the test's output.
+template <class Matches>
+::testing::AssertionResult transcriptHas(const ScriptedUi& ui, Matches matches) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no such line in the transcript:";
+    for (const auto& line : ui.transcript()) {
+        if (matches(line)) return ::testing::AssertionSuccess();
+        missing << "\n  " << line;
+    }
+    return missing;
+}
 
 // The script names the dialog by its caption, types into the edit, ticks the check box, selects by
 // entry text and clicks OK. Selecting Two gives index 1.
@@ -82,9 +110,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "start");
     EXPECT_EQ(lines[1].rfind("open \"Form\" at ", 0), 0u) << lines[1];
-    bool sawClose = false;
-    for (auto& l : lines) sawClose |= l == "close \"Form\" result 1";
-    EXPECT_TRUE(sawClose);
+    EXPECT_TRUE(transcriptHas(ui, [](const std::string& l) { return l == "close \"Form\" result 1"; }));
 }
 
 // The keyboard rules: Enter presses the default button, Escape and the close box send IDCANCEL.
@@ -230,12 +256,18 @@
 // The error gives the 1-based line of the first bad statement. click one fails because click needs
 // a numeric control id.
 TEST(DialogFramework, ScriptSyntaxErrorsAreReported) {
-    std::vector<vantu::ui::ScriptLine> lines;
-    std::string error;
-    EXPECT_FALSE(vantu::ui::parseScript("dialog x\npush 1\n", "Test", lines, error));
-    EXPECT_EQ(error, "script line 2: unknown statement 'push'");
-    EXPECT_FALSE(vantu::ui::parseScript("click one\n", "Test", lines, error));
-    EXPECT_EQ(error, "script line 1: click needs a control id");
+    struct Case {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"dialog x\npush 1\n", "script line 2: unknown statement 'push'"},
+        {"click one\n", "script line 1: click needs a control id"},
+    };
+    for (const auto& c : cases) {
+        const ParsedScript parsed = parseForTest(c.script);
+        EXPECT_FALSE(parsed.ok) << c.script;
+        EXPECT_EQ(parsed.error, c.error) << c.script;
+    }
 }
 
 // What a message or the transcript echoes of the script: short, and without a control byte a terminal would act on.
@@ -253,13 +285,12 @@
 TEST(DialogFramework, ScriptTextIsEchoedShortAndWithControlBytesEscaped) {
     const std::string flood(900000, 'x');
     const std::string escape = "\x1b]0;title\x07\x1b[31m";
-    std::vector<vantu::ui::ScriptLine> lines;
-    std::string error;
-    EXPECT_FALSE(vantu::ui::parseScript("dialog Form\n" + escape + flood + "\n", "Test", lines, error));
-    EXPECT_TRUE(echoedSafely(error)) << error.size();
+    const ParsedScript parsed = parseForTest("dialog Form\n" + escape + flood + "\n");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(echoedSafely(parsed.error)) << parsed.error.size();
     // The control bytes appear as backslash-x text, followed by the start of the filler.
-    EXPECT_NE(error.find("script line 2: unknown statement '\\x1b]0;title\\x07\\x1b[31mxxx"), std::string::npos)
-        << error.substr(0, 200);
+    EXPECT_NE(parsed.error.find("script line 2: unknown statement '\\x1b]0;title\\x07\\x1b[31mxxx"), std::string::npos)
+        << parsed.error.substr(0, 200);
     // At run time: a caption the script expects, the text an action types, a line left unfinished.
     for (const std::string& script : {"dialog " + escape + flood + "\nenter\n",
                                       "dialog Form\ntype 1001 \"" + escape + flood.substr(0, 5000) + "\"\nclick 2\n",
@@ -302,13 +333,12 @@
         EXPECT_FALSE(vantu::ui::startFrontEndFromEnvironment("Test", error)) << file;
     }
     ::unsetenv("VANTU_UI");
-    std::vector<vantu::ui::ScriptLine> lines;
-    std::string error;
     std::ifstream in(dir + "/fits");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The file just under the limit must parse, so a long line of hash signs is accepted by the
     // parser.
-    EXPECT_TRUE(vantu::ui::parseScript(text, "Test", lines, error)) << error;
+    const ParsedScript parsed = parseForTest(text);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
 }
 
 // A '?' takes exactly one character, so it fails on an empty caption, and an empty pattern matches
@@ -347,12 +377,11 @@
 // program named Test, "program test" selects them again despite its letter case, and "program *"
 // matches any name.
 TEST(DialogFramework, ProgramSectionsSelectLines) {
-    std::vector<vantu::ui::ScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(vantu::ui::parseScript("enter\nprogram Other\nescape\nprogram test\nclose\nprogram *\nwait\n", "Test",
-                                       lines, error));
+    const ParsedScript parsed =
+        parseForTest("enter\nprogram Other\nescape\nprogram test\nclose\nprogram *\nwait\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     std::vector<std::string> verbs;
-    for (auto& l : lines) verbs.push_back(l.verb);
+    for (const auto& l : parsed.lines) verbs.push_back(l.verb);
     EXPECT_EQ(verbs, (std::vector<std::string>{"enter", "close", "wait"}));
 }
 
@@ -397,10 +426,9 @@
     EXPECT_EQ(page.statusText, CString(u"Unpacking packages..."));
     EXPECT_EQ(page.position, 85);
     EXPECT_EQ(ui.finish(), 0) << ui.failure();
-    bool sawChange = false;
-    for (auto& l : ui.transcript())
-        sawChange |= l.find("change 1013 progress") == 0 && l.find("pos=85") != std::string::npos;
-    EXPECT_TRUE(sawChange);
+    EXPECT_TRUE(transcriptHas(ui, [](const std::string& l) {
+        return l.starts_with("change 1013 progress") && l.find("pos=85") != std::string::npos;
+    }));
 }
 
 // A dialog on a worker thread runs its own modal loop while the UI thread's dialog waits.
